The calls that return a newly allocated converted string (KStringDuplicateUtf8ToW, KStringDuplicateAToW, KStringDuplicateWToUtf8, KStringDuplicateWToA and the file name variant) decode the whole source twice, once to count and once to fill. That doubles the work. It also lets the second pass fail by itself if the locale's encoding changes after the first, with an error about a buffer length the caller never passed. Each of these calls should convert its source once. Lengths, text, conversion errors, exact block size and KFree ownership stay as they are, and so do the conversions into caller buffers.

DuplicateConverted is the shared body of the converting duplicate calls. It invokes its convert argument with a null destination to get a count, allocates count + 1 units, and invokes convert again to fill the block. Both invocations run the complete conversion loop, including every UTF-8 decode or every mbrtowc or wcrtomb call, and only the second one keeps what it computes.

The cost is the smaller half of the problem. The second invocation is given count + 1 as a hard limit, so it depends on the first invocation having seen exactly the same conversion. For UTF-8 that always holds. For the locale's multibyte encoding it holds only while the locale stays put, and the comment above KStringDuplicateAToW has to warn about exactly that.

A concrete case shows how confusing the failure is. Take the bytes C3 A9 passed to KStringDuplicateAToW under a UTF-8 locale. The first pass counts 1, so the block has room for 2 units. If the process switches to a single-byte locale before the second pass, each byte becomes its own character, both units are stored, and the terminator finds no room. The caller gets K_E_ARGUMENT with "wCharsLength is insufficient", although KStringDuplicateAToW has no such parameter.

The cause is that AToW and WToA know only one kind of destination: a pointer with a fixed length, where null means count. Someone who does not know the length has to ask for it first. The loops themselves do not need the length. They need somewhere to put the next unit and a way to refuse it.

So I separate the loop from its destination. DecodeText and EncodeText become templates over an output object with Append, Terminate and Count. BufferOutput wraps the caller's pointer and length and keeps the null-means-count rule. GrowingOutput holds a std::basic_string and accepts whatever arrives. AToW and WToA keep their signatures and their argument checks, then build a BufferOutput and run the loop on it.

I considered keeping the two passes and retrying when the second does not fit. That leaves the double decoding in place and adds a loop that exists only for a race. I also considered allocating a worst case up front. For wide to narrow that means several bytes per character, which is a poor size for a block the caller may keep for a long time, and it would need trimming afterwards.

Writing a separate set of growing loops for the duplicate calls would be the most direct route, but it would give the file a second copy of the UTF-8 and locale handling. The rules for zero bytes, incomplete characters and errno are delicate enough that I want one copy, with only the storage varying.

Inside DuplicateConverted, the converted text is gathered in a GrowingOutput, and then KAlloc provides a block of exactly Count() + 1 units and memcpy fills it, terminator included. This costs one plain copy and, for a moment, memory for both the string and the block. I accept that: a memcpy is much cheaper than a second decoding pass, and the block handed out has the same size as before. The cleanup path with KFree also disappears, because nothing can fail once the block exists.

The growing string reports exhaustion by throwing instead of returning a code. The duplicate calls run inside Flat::Keep, whose contract is that standard exceptions map to fixed codes and never leave the frame. For std::bad_alloc that is probably K_E_OUT_OF_MEMORY, the same code KAlloc gives, and this is worth checking in FromCurrentException. The only shift in order is that a malformed or overlong text can now exhaust memory before its bad character or the overflow limit is reached, where the counting pass allocated nothing.

For callers with their own buffers the behaviour must stay exact. CiscoDriver.cpp converts with a length of -1 into 128 bytes with reporting off, and ErrorText.cpp also passes K_FALSE and tests for a negative result. BufferOutput therefore takes the report flag and the message for a short destination, and it refuses through Refuse as the loops do today. A 3-byte character with 2 bytes free is still refused whole, and the characters before it still stay in the buffer.

The terminator needs care because it takes up space without being counted. Today "abc" into a 3-unit buffer stores all three characters and then fails, while 4 units are enough. Terminate in BufferOutput appends a zero through the same bounds check and then takes it off the count again, so both outcomes hold. With a null buffer the append only moves the count, which Terminate restores. GrowingOutput has nothing to do there, because c_str() supplies the zero.

Utf8ToWReplacing has its own loop because it replaces bad bytes instead of failing, and it serves only the duplicating path. It now appends to a GrowingOutput directly and loses its bounds test, since there is no fixed length to exceed. The bytes E2 82 61 still give U+FFFD, U+FFFD and "a", a count of 3. The overflow test moves after each append, and it still refuses the first count above kMaxConverted, as the present one does.

An ordinary input shows the difference in work. For the UTF-8 bytes of "café", 5 bytes with the last character as C3 A9, the present code decodes four characters to count 4, allocates 5 units, and decodes the same four again to return 4. The new code decodes them once into the string, allocates 5 units, copies 5 units including the zero, and returns 4. In the locale example, a switch can no longer come between two passes and produce the insufficient-length error. A switch during the single pass could still mix encodings, so the comment keeps a warning, narrowed to the duration of the call.

Tests should pin what must not move. For each direction they should check a duplicate's returned length, its text and its terminator, including text long enough to make the string grow several times. Malformed UTF-8 late in a long source should still give K_E_FAILED and leave the result pointer null. For the buffer calls, "abc" into 3 and 4 units, a multibyte character one byte short of fitting, and a null destination cover the BufferOutput rules, both with and without reporting.

@@ -1,8 +1,8 @@
 /*
  * Measures, copies, compares and converts strings between wide characters and either UTF-8 or the
  * multibyte encoding of the current C locale. Conversions run through AToW and WToA, which count
- * without writing when the destination is null; the duplicating calls use that to size a block,
- * then convert a second time into it. File names take a separate decoder that replaces malformed
+ * without writing when the destination is null; the duplicating calls run the same loops once,
+ * into a growing text, and copy that to a block. File names take a decoder that replaces malformed
  * bytes instead of failing. Results share one signed integer: a negative value is an error, and
  * otherwise it is a count that leaves out the terminator, or K_OK for calls that answer through a
  * pointer.
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <strings.h>
 #include <wctype.h>
 
@@ -113,6 +114,68 @@
   return 4;
 }
 
+// Stores converted units in a buffer of fixed length. A null buffer just counts.
+template <class Char>
+class BufferOutput {
+ public:
+  BufferOutput(Char* dst, int32_t length, const KChar* shortMessage, bool report)
+      : dst_(dst), length_(length), shortMessage_(shortMessage), report_(report) {}
+
+  // Compares with the space left: a character of 3 bytes with 2 bytes free is refused whole,
+  // though earlier characters remain in the buffer.
+  KResult Append(const Char* units, int64_t count) {
+    if (dst_) {
+      if (count > length_ - count_) return Refuse(report_, K_E_ARGUMENT, shortMessage_);
+      std::memcpy(dst_ + count_, units, static_cast<size_t>(count) * sizeof(Char));
+    }
+    count_ += count;
+    return K_OK;
+  }
+
+  // The terminator needs a place of its own but is not counted: "abc" into 3 characters stores all
+  // three and then fails here, while 4 is enough.
+  KResult Terminate() {
+    const Char zero = 0;
+    K_TRY(Append(&zero, 1));
+    count_--;
+    return K_OK;
+  }
+
+  int64_t Count() const { return count_; }
+
+ private:
+  Char* const dst_;
+  const int64_t length_;
+  const KChar* const shortMessage_;
+  const bool report_;
+  int64_t count_ = 0;
+};
+
+// Gathers converted units whose number is not known beforehand. Running out of memory throws, and
+// Flat::Keep turns that into a result.
+template <class Char>
+class GrowingOutput {
+ public:
+  KResult Append(const Char* units, int64_t count) {
+    text_.append(units, static_cast<size_t>(count));
+    return K_OK;
+  }
+
+  // Nothing to store: Text() is always terminated.
+  KResult Terminate() { return K_OK; }
+
+  int64_t Count() const { return static_cast<int64_t>(text_.size()); }
+  const Char* Text() const { return text_.c_str(); }
+
+ private:
+  std::basic_string<Char> text_;
+};
+
+template <class Output>
+KResult DecodeText(bool useUtf8, const char* src, int32_t srcLength, Output& out, bool report);
+template <class Output>
+KResult EncodeText(bool useUtf8, const KChar* src, int32_t srcLength, Output& out, bool report);
+
 // A srcLength of -1 means NUL-terminated text: the terminator is written to dst but not counted. A
 // length of 0 or more converts exactly that many bytes, treats a zero byte as an ordinary
 // character and appends no terminator. A null dst, allowed only with dstLength 0, just counts.
@@ -125,10 +188,17 @@
   if (dstLength < 0)
     return Refuse(report, K_E_ARGUMENT_OUT_OF_RANGE, L"wCharsLength is less than zero", L"wCharsLength");
   if (srcLength == 0) return 0;
+  BufferOutput<KChar> out(dst, dstLength, L"wCharsLength is insufficient", report);
+  K_TRY(DecodeText(useUtf8, src, srcLength, out, report));
+  return static_cast<KResult>(out.Count());
+}
+
+// The loop of AToW for any output, with the same meaning of srcLength. src must not be null.
+template <class Output>
+KResult DecodeText(bool useUtf8, const char* src, int32_t srcLength, Output& out, bool report) {
   const bool terminated = srcLength < 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
   int64_t remaining = srcLength;
-  int64_t produced = 0;
   std::mbstate_t state{};
   for (;;) {
     if (!terminated && remaining == 0) break;
@@ -138,12 +208,7 @@
     // treated as an error below.
     if (*p == 0) {
       if (terminated) {
-        if (dst) {
-          // The terminator needs a place of its own: "abc" into 3 characters stores all three and
-          // then fails here, while 4 is enough.
-          if (produced >= dstLength) return Refuse(report, K_E_ARGUMENT, L"wCharsLength is insufficient");
-          dst[produced] = 0;
-        }
+        K_TRY(out.Terminate());
         break;
       }
     } else if (useUtf8) {
@@ -163,17 +228,15 @@
       used = static_cast<int64_t>(n);
       value = static_cast<uint32_t>(wc);
     }
-    if (dst) {
-      if (produced >= dstLength) return Refuse(report, K_E_ARGUMENT, L"wCharsLength is insufficient");
-      dst[produced] = static_cast<KChar>(value);
-    }
-    // Stops at 0x7ffffffe, since DuplicateConverted adds 1 for the terminator and the sum must
-    // still fit 32 bits.
-    if (++produced > kMaxConverted) return Refuse(report, K_E_OVERFLOW, nullptr);
+    const KChar unit = static_cast<KChar>(value);
+    K_TRY(out.Append(&unit, 1));
+    // Stops at 0x7ffffffe, since a caller that sizes a buffer adds 1 for the terminator and the sum
+    // must still fit 32 bits.
+    if (out.Count() > kMaxConverted) return Refuse(report, K_E_OVERFLOW, nullptr);
     p += used;
     if (!terminated) remaining -= used;
   }
-  return static_cast<KResult>(produced);
+  return K_OK;
 }
 
 // Mirrors AToW, with the same meaning of -1, 0 and a null destination. The source length counts
@@ -187,9 +250,16 @@
   if (dstLength < 0)
     return Refuse(report, K_E_ARGUMENT_OUT_OF_RANGE, L"aCharsLength is less than zero", L"aCharsLength");
   if (srcLength == 0) return 0;
+  BufferOutput<char> out(dst, dstLength, L"aCharsLength is insufficient", report);
+  K_TRY(EncodeText(useUtf8, src, srcLength, out, report));
+  return static_cast<KResult>(out.Count());
+}
+
+// The loop of WToA for any output, with the same meaning of srcLength. src must not be null.
+template <class Output>
+KResult EncodeText(bool useUtf8, const KChar* src, int32_t srcLength, Output& out, bool report) {
   const bool terminated = srcLength < 0;
   int64_t remaining = srcLength;
-  int64_t produced = 0;
   std::mbstate_t state{};
   for (;; src++) {
     if (!terminated && remaining == 0) break;
@@ -202,10 +272,7 @@
     if (*src == 0) {
       bytes[0] = 0;
       if (terminated) {
-        if (dst) {
-          if (produced >= dstLength) return Refuse(report, K_E_ARGUMENT, L"aCharsLength is insufficient");
-          dst[produced] = 0;
-        }
+        K_TRY(out.Terminate());
         break;
       }
     } else if (useUtf8) {
@@ -216,17 +283,11 @@
       if (r == static_cast<size_t>(-1)) return RefuseErrno(report, errno, "wctomb");
       n = static_cast<int64_t>(r);
     }
-    if (dst) {
-      // Compares with the space left: a character of 3 bytes with 2 bytes free is refused whole,
-      // though earlier characters remain in dst.
-      if (n > dstLength - produced) return Refuse(report, K_E_ARGUMENT, L"aCharsLength is insufficient");
-      std::memcpy(dst + produced, bytes, static_cast<size_t>(n));
-    }
-    produced += n;
-    if (produced > kMaxConverted) return Refuse(report, K_E_OVERFLOW, nullptr);
+    K_TRY(out.Append(reinterpret_cast<const char*>(bytes), n));
+    if (out.Count() > kMaxConverted) return Refuse(report, K_E_OVERFLOW, nullptr);
     if (!terminated) remaining--;
   }
-  return static_cast<KResult>(produced);
+  return K_OK;
 }
 
 // Two-call string conversion: the caller sized dstBuffer by a first call.
@@ -242,49 +303,39 @@
   return WToA(useUtf8, srcString, -1, dstBuffer, dstBuffer ? INT32_MAX : 0, true);
 }
 
-// Converts twice, first to count and then to fill. "abc" counts 3, so 4 units are allocated and
-// the second pass may write 4, terminator included. A null source gives a null result and 0. The
+// Converts once into a growing text, then copies that to a block of its exact size: "abc" counts 3,
+// so 4 units are allocated, terminator included. A null source gives a null result and 0. The
 // caller owns the returned block; on a failure after the pointer check, *pDstString stays null.
 template <class Src, class Dst, class Convert>
 KResult DuplicateConverted(const Src* srcString, Dst** pDstString, Convert convert) {
   K_CHECK_NOT_NULL(pDstString);
   *pDstString = nullptr;
   if (!srcString) return 0;
-  KResult count = convert(srcString, nullptr, 0);
-  if (count < 0) return count;
+  GrowingOutput<Dst> out;
+  K_TRY(convert(srcString, out));
+  const size_t size = (static_cast<size_t>(out.Count()) + 1) * sizeof(Dst);
   void* block = nullptr;
-  K_TRY(KAlloc((static_cast<size_t>(count) + 1) * sizeof(Dst), &block));
-  Dst* copy = static_cast<Dst*>(block);
-  KResult r = convert(srcString, copy, count + 1);
-  // The second pass can fail as well, and the block has not been handed out yet, so it is freed
-  // here.
-  if (r < 0) {
-    KFree(copy);
-    return r;
-  }
-  *pDstString = copy;
-  return r;
+  K_TRY(KAlloc(size, &block));
+  std::memcpy(block, out.Text(), size);
+  *pDstString = static_cast<Dst*>(block);
+  return static_cast<KResult>(out.Count());
 }
 
 // NUL-terminated UTF-8 with each byte that begins no character taken as U+FFFD.
-KResult Utf8ToWReplacing(const char* src, KChar* dst, int32_t dstLength) {
-  int64_t produced = 0;
+KResult Utf8ToWReplacing(const char* src, GrowingOutput<KChar>& out) {
   // A failed decode moves on by one byte only, so a broken sequence can give several replacements:
-  // E2 82 61 becomes U+FFFD, U+FFFD and "a", a count of 3. The bounds test comes before the zero
-  // test, so it also covers the terminator. src must not be null; DuplicateConverted filters that
-  // out.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(src);; ++produced) {
-    if (produced > kMaxConverted) return Flat::Fail(K_E_OVERFLOW);
-    if (dst && produced >= dstLength) return Flat::Fail(K_E_ARGUMENT, L"wCharsLength is insufficient");
-    if (*p == 0) {
-      if (dst) dst[produced] = 0;
-      return static_cast<KResult>(produced);
-    }
+  // E2 82 61 becomes U+FFFD, U+FFFD and "a", a count of 3. src must not be null; DuplicateConverted
+  // filters that out.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
+  while (*p != 0) {
     uint32_t value = 0xFFFD;
     const int used = DecodeUtf8(p, -1, &value);
-    if (dst) dst[produced] = static_cast<KChar>(value);
+    const KChar unit = static_cast<KChar>(value);
+    K_TRY(out.Append(&unit, 1));
+    if (out.Count() > kMaxConverted) return Flat::Fail(K_E_OVERFLOW);
     p += used ? used : 1;
   }
+  return out.Terminate();
 }
 
 // Copies without converting, in one pass, since the length is known up front. The length is tested
@@ -547,34 +598,34 @@
 // bytes.
 KResult KStringDuplicateUtf8ToW(const char* srcString, KChar** pDstString) {
   return Flat::Keep([&]() -> KResult {
-    return DuplicateConverted(srcString, pDstString, [](const char* s, KChar* d, int32_t n) {
-      return AToW(true, s, -1, d, n, true);
+    return DuplicateConverted(srcString, pDstString, [](const char* s, GrowingOutput<KChar>& out) {
+      return DecodeText(true, s, -1, out, true);
     });
   });
 }
 
-// Both passes read the current locale's encoding, so the locale must not change between them or
-// the second count may differ from the first.
+// Each character is read in the current locale's encoding, so the locale must not change while the
+// call runs.
 KResult KStringDuplicateAToW(const char* srcString, KChar** pDstString) {
   return Flat::Keep([&]() -> KResult {
-    return DuplicateConverted(srcString, pDstString, [](const char* s, KChar* d, int32_t n) {
-      return AToW(false, s, -1, d, n, true);
+    return DuplicateConverted(srcString, pDstString, [](const char* s, GrowingOutput<KChar>& out) {
+      return DecodeText(false, s, -1, out, true);
     });
   });
 }
 
 KResult KStringDuplicateWToUtf8(const KChar* srcString, char** pDstString) {
   return Flat::Keep([&]() -> KResult {
-    return DuplicateConverted(srcString, pDstString, [](const KChar* s, char* d, int32_t n) {
-      return WToA(true, s, -1, d, n, true);
+    return DuplicateConverted(srcString, pDstString, [](const KChar* s, GrowingOutput<char>& out) {
+      return EncodeText(true, s, -1, out, true);
     });
   });
 }
 
 KResult KStringDuplicateWToA(const KChar* srcString, char** pDstString) {
   return Flat::Keep([&]() -> KResult {
-    return DuplicateConverted(srcString, pDstString, [](const KChar* s, char* d, int32_t n) {
-      return WToA(false, s, -1, d, n, true);
+    return DuplicateConverted(srcString, pDstString, [](const KChar* s, GrowingOutput<char>& out) {
+      return EncodeText(false, s, -1, out, true);
     });
   });
 }
